The start-up tests leave several promised answers of the recording library unchecked. They do not cover a version query that omits some parts, a single drive query for DVD and CD together, or a drive configuration that changes while the library stays loaded. The item tree test shows damaged trees being refused, but never that the same tree is accepted when intact, so a refusal for an unrelated reason would still pass. Please cover these answers, and add more looped and unterminated trees, so that a regression in them fails a test.

These tests are mostly tables of inputs and expected answers, and the answers they contain are sound. The weakness is in the inputs they never try. I want to fill those gaps with checks that rest on what the library's interface promises, without asking the library for anything new.

The version test passes four valid pointers to `GetAPIVersionEx` and expects 6, 6, 0, 1. The interface also promises that null pointers are skipped, which the test never exercises. A version of the function that writes through every pointer would pass today and would crash a program that asks only for the major parts.

I cover this with a loop that omits one part at a time. Each round fills a local array with 9, replaces one output pointer with null, and expects the other three parts to be written. With the third part omitted, for example, the array must read 6, 6, 9, 1. The remaining 9 matters, because it shows that no neighbouring pointer received the omitted value. One more call passes only nulls and must still return 1.

The drive list table asks for the DVD mask, the CD mask, 0x4, and a mask that no device supports. It has no row for DVD and CD together, although a program that wants all its recorders in one query would naturally use that mask. For the combined mask I expect Image Recorder, DVD Only, CD Only and Reader. That is the order of the configured sections, with the Image Recorder first as in the other rows.

I also add `kMediaDvdRam`, which is the single bit 0x10. The table's present DVD and 0x4 rows return the same three names, so they cannot distinguish a filter on shared bits from a coarser rule that treats any DVD bit as the whole DVD class. DVD Only has the 0x10 bit in its media mask and the Reader does not, so the expected list is Image Recorder and DVD Only. A coarse filter would add the Reader and fail.

The speed table has a related gap. The rates depend on the media class that was asked for, but each row asks for exactly one class. When both classes are asked for, the interface says that a DVD bit selects the DVD rates. For the Image Recorder the combined mask must therefore give a base rate of 1385 and rates from 1385 to 22160, not the CD base rate of 150. The last multiple is then 22160 / 1385, which is 16.

DVD Only gets two rows, one for the combined mask and one for the DVD-RAM bit alone, both expecting base rate 1350 and the rates 2700, 5400 and 10800. I leave out CD Only under the combined mask. The promised rule talks about DVD rates, and what a recorder without DVD media should report there still has to be checked, so a row for it would be a guess. Because a recorder now occurs under several masks, I put the mask into a `SCOPED_TRACE`, so that a failure identifies the row and not only the recorder.

The configuration is promised to be read again at every drive query and every opening. A library that cached the first result could break that promise, so I give it a test of its own. The test takes a list, opens DVD Only, and then overwrites the configuration with a single section called Replacement. The next filtered query and the unfiltered one must both give Image Recorder and Replacement. Both are worth asking, since a cache might serve one of them and not the other.

The same test keeps the first list alive across the rewrite. That list belongs to the caller, so it must still hold its three names afterwards. Its DVD Only record also serves as the input for the next check: `OpenDevice` must return null while no such recorder is configured, and must succeed again once the old configuration is back. I close each handle before the file changes, because what happens to an open device whose section disappears is a separate question. The failed opening probably writes to the error log, so the test clears the log at the end.

The item tree test has a different problem. Its cases point the file at `/nonexistent/VIDEO_TS.IFO`, and it never creates a track from an intact version of that tree. If the library refused the tree because the source is missing, every case would return null and the damage itself would go untested.

I solve this by writing a real file into a sandbox and using it as the source for the intact tree and the damaged ones alike. The intact tree must yield a track, and the log must not contain "The ISO track was not made". After that, a null result for the cycle case can be attributed to the line `b.next = &a`. Adding an acceptance check with a different source from the refusals would be simpler, but it would leave that doubt in place. I do not require an empty log for the intact tree, because the important point is that the track was not refused. The track is released with `FreeIsoTrack`, since tracks have their own release function.

The present cycle runs from the file back to its folder. I add the two shortest loops, a file that follows itself and a folder that is its own first child, because a walker can follow `next` safely and still descend forever through `firstChild`. I also add an unterminated name on the file, since the existing name case damages the folder and the two items sit at different depths. `ItemTree` owns its items in a flat list, so a looped tree is still freed normally.

Two comments need to follow the code. The opening comment speaks only of trees that an ISO track refuses, and the comment above the tree test describes only a sibling loop, so both would be incomplete. I considered building one generic table for all the start-up answers, but the existing tables are easy to read and each has its own fields. New rows in them, one new test and the intact tree are enough. The existing expectations stay, and the damaged trees change only in the source path they start from.

@@ -1,5 +1,5 @@
 // Start-up answers: versions, drive lists and their speeds, media names;
-// the item trees an ISO track refuses.
+// the item trees an ISO track takes and refuses.
 #include "tests/recorder/LibraryUnderTest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,18 @@
     EXPECT_EQ(Api().GetAPIVersionEx(&parts[0], &parts[1], &parts[2], &parts[3], nullptr), 1);
     EXPECT_EQ(std::vector<uint16_t>(parts, parts + 4), (std::vector<uint16_t>{6, 6, 0, 1}));
     EXPECT_EQ(Api().GetAPIVersion(), 6601u);
+    // A caller may leave out parts it does not need: a null pointer is skipped and the other
+    // parts are still written.
+    for (int omitted = 0; omitted < 4; ++omitted) {
+        uint16_t some[4] = {9, 9, 9, 9};
+        uint16_t* out[4] = {&some[0], &some[1], &some[2], &some[3]};
+        out[omitted] = nullptr;
+        EXPECT_EQ(Api().GetAPIVersionEx(out[0], out[1], out[2], out[3], nullptr), 1) << omitted;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(some[i], i == omitted ? 9 : parts[i]) << "part " << i << " without part " << omitted;
+        }
+    }
+    EXPECT_EQ(Api().GetAPIVersionEx(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
     struct Case { uint16_t a, b, c, d; int accepted; };
     const Case cases[] = {
         {6, 6, 0, 1, 1}, {6, 3, 0, 5, 1}, {6, 0, 0, 10, 1}, {5, 5, 9, 16, 1},
@@ -54,6 +66,10 @@
     const Case cases[] = {
         {neroapi::kMediaMaskDvd, {"Image Recorder", "DVD Only", "Reader"}},
         {neroapi::kMediaMaskCd, {"Image Recorder", "CD Only"}}, {0x4, {"Image Recorder", "DVD Only", "Reader"}},
+        // One query for both classes keeps the order of the configuration.
+        {neroapi::kMediaMaskDvd | neroapi::kMediaMaskCd, {"Image Recorder", "DVD Only", "CD Only", "Reader"}},
+        // A recorder needs the very bit asked for: the Reader has 0x4 but not DVD-RAM's 0x10.
+        {neroapi::kMediaDvdRam, {"Image Recorder", "DVD Only"}},
         {0x20000000, {}},
     };
     for (const Case& c : cases) {
@@ -84,8 +100,14 @@
         {neroapi::kMediaMaskCd, "Image Recorder", 150, {150, 300, 600, 1200, 2400, 3600, 4800, 6000, 7200, 7800}},
         {neroapi::kMediaMaskDvd, "DVD Only", 1350, {2700, 5400, 10800}},
         {neroapi::kMediaMaskCd, "CD Only", 150, {1200, 2400, 3600}},
+        // One DVD bit is enough for the DVD speeds, alone or beside the CD bit.
+        {neroapi::kMediaMaskDvd | neroapi::kMediaMaskCd, "Image Recorder", 1385,
+         {1385, 2770, 5540, 8310, 11080, 16620, 22160}},
+        {neroapi::kMediaMaskDvd | neroapi::kMediaMaskCd, "DVD Only", 1350, {2700, 5400, 10800}},
+        {neroapi::kMediaDvdRam, "DVD Only", 1350, {2700, 5400, 10800}},
     };
     for (const Speeds& c : speeds) {
+        SCOPED_TRACE(::testing::Message() << "media mask 0x" << std::hex << c.mask);
         const DriveList list = Drives(c.mask);
         ASSERT_NE(list, nullptr);
         const neroapi::DriveInfo* drive = Find(*list, c.recorder);
@@ -98,6 +120,40 @@
             EXPECT_EQ(got.multiples[i], c.rates[i] / c.baseRate) << c.recorder << " speed " << i;
         }
     }
+}
+
+// The recorders can change while the library stays loaded: neither a query nor an opening may
+// answer from an earlier reading of the file.
+TEST(RecorderDrives, ConfigurationIsReadAgainAtEveryQueryAndOpening) {
+    Sandbox sandbox;
+    sandbox.WriteConfig(kTwoRecorders);
+    const DriveList before = Drives(neroapi::kMediaMaskDvd);
+    ASSERT_NE(before, nullptr);
+    const neroapi::DriveInfo* dvdOnly = Find(*before, "DVD Only");
+    ASSERT_NE(dvdOnly, nullptr);
+    neroapi::DeviceHandle device = Api().OpenDevice(dvdOnly);
+    ASSERT_NE(device, nullptr);
+    Api().CloseDevice(device);
+
+    sandbox.WriteConfig("[Replacement]\nmedia = 0x4\n");
+    const std::vector<std::string> replaced = {"Image Recorder", "Replacement"};
+    const DriveList after = Drives(neroapi::kMediaMaskDvd);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Names(*after), replaced);
+    const DriveList all(static_cast<neroapi::DriveInfoList*>(Api().GetAvailableDrives()));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(Names(*all), replaced);
+    // The earlier list belongs to the caller and keeps its records, but the recorder that one of
+    // them names can no longer be opened.
+    EXPECT_EQ(Names(*before), (std::vector<std::string>{"Image Recorder", "DVD Only", "Reader"}));
+    EXPECT_EQ(Api().OpenDevice(dvdOnly), nullptr);
+
+    // Once configured again, the recorder opens from the same record.
+    sandbox.WriteConfig(kTwoRecorders);
+    device = Api().OpenDevice(dvdOnly);
+    ASSERT_NE(device, nullptr);
+    Api().CloseDevice(device);
+    Api().ClearErrors();
 }
 
 TEST(RecorderDrives, ConfigurationMistakesAreReportedWithTheirLine) {
@@ -169,8 +225,9 @@
     EXPECT_EQ(Api().GetLocalizedWaitCDTexts(99), nullptr);
 }
 
-// Each two-item tree is damaged one way, by a name or source path with no terminator, an empty
-// name or a sibling loop, and must be refused with null and a logged reason.
+// The intact two-item tree is taken first, so that a refusal below can only come from the damage:
+// a name or source path with no terminator, an empty name or a loop among the items. Each damaged
+// tree must be refused with null and a logged reason.
 TEST(RecorderIsoTrack, RefusesTreesItCannotReadSafely) {
     struct Case {
         const char* what;
@@ -181,11 +238,27 @@
         {"source without terminator", [](neroapi::IsoItem&, neroapi::IsoItem& b) { std::memset(b.sourcePath, 'b', sizeof b.sourcePath); }},
         {"empty name", [](neroapi::IsoItem&, neroapi::IsoItem& b) { b.name[0] = '\0'; }},
         {"cycle", [](neroapi::IsoItem& a, neroapi::IsoItem& b) { b.next = &a; }},
-    };
+        {"file name without terminator", [](neroapi::IsoItem&, neroapi::IsoItem& b) { std::memset(b.name, 'B', sizeof b.name); }},
+        {"file following itself", [](neroapi::IsoItem&, neroapi::IsoItem& b) { b.next = &b; }},
+        {"folder inside itself", [](neroapi::IsoItem& a, neroapi::IsoItem&) { a.firstChild = &a; }},
+    };
+    // The source exists, so a missing file cannot be the reason for a refusal.
+    Sandbox sandbox;
+    const std::string source = sandbox.WriteFile("VIDEO_TS.IFO", std::string(2048, 'i'));
+    {
+        ItemTree intact;
+        neroapi::IsoItem* folder = intact.Add("VIDEO_TS", true, "", nullptr);
+        intact.Add("VIDEO_TS.IFO", false, source, folder);
+        Api().ClearErrors();
+        neroapi::IsoTrack* track = Api().CreateIsoTrackEx(intact.Root(), "LABEL", 0x4018);
+        EXPECT_NE(track, nullptr);
+        EXPECT_EQ(TakeText(Api().GetErrorLog()).find("The ISO track was not made"), std::string::npos);
+        if (track != nullptr) Api().FreeIsoTrack(track);
+    }
     for (const Case& c : cases) {
         ItemTree tree;
         neroapi::IsoItem* folder = tree.Add("VIDEO_TS", true, "", nullptr);
-        neroapi::IsoItem* file = tree.Add("VIDEO_TS.IFO", false, "/nonexistent/VIDEO_TS.IFO", folder);
+        neroapi::IsoItem* file = tree.Add("VIDEO_TS.IFO", false, source, folder);
         c.spoil(*folder, *file);
         Api().ClearErrors();
         EXPECT_EQ(Api().CreateIsoTrackEx(tree.Root(), "LABEL", 0x4018), nullptr) << c.what;
